The bus table model can follow a reader that a commissioning run has given a new address or speed, but the table tests never exercise that. They check readers that are found, found again and watched, so a broken move could leave a stale row, a duplicate or a wrong row number unnoticed. Please cover a move to a new address, to a new speed, to both, and onto a place where another reader is already listed. The tests should also show that the remaining readers are untouched and that the watch follows the moved reader.

The tests of the table model treat a reader as an address and a speed. In rows() a reader at address 5 and 9600 baud gets row 2, and the model then has three rows. That covers readers arriving. Nothing among the declared slots, which go from rows() straight to watchFigures(), is about a reader whose address or speed changes while it is listed.

The model does have an operation for this. Its header declares moveReader(address, baud, now), meant for a reader that a commissioning run has given a new place, and it promises three things. The row listed at the old place moves to the new one with what the reader now says of itself, a row already at the new place stands for the reader alone, and the reader's row is returned. The header also declares rowOf(), which gives -1 for a place that is not listed.

The case that deserves most care is the move onto a listed place. Two rows have to become one, and if the row that disappears sits above the one that remains, the remaining row's index drops by one. An implementation that returns the index it looked up before the removal would be wrong in one direction and right in the other. So I want both directions as separate data rows, one moving onto a reader further down and one onto a reader further up.

I make the new test data-driven, with the old place, the new place and the expected row count as columns. The slots already include pairs such as formatOfName_data() and formatOfName(), so this follows the existing style. The alternative is to append moves to rows(), but each move would then depend on the table left by the previous one, and a failure would not say which kind of move broke.

Each data row starts from the same three readers: address 5 at 19200, address 9 at 19200 and address 11 at 9600. Their firmware texts differ, namely 1.3.0, 1.3.1 and 1.3.2, while the moved reader reports 1.4.0. The distinct texts matter, because with equal firmware a test could not tell an untouched reader from one that has been overwritten by mistake.

Take the move from address 5 to address 7, both at 19200. The table must still have three rows, rowOf(5, 19200) must be -1, and rowOf(7, 19200) must equal the returned row, whose reader carries firmware 1.4.0. At present no test asks for any of this, so a moveReader() that simply appended a fourth row and left address 5 in place would go unnoticed. With the new test it fails on the row count.

Now take address 5 moving to address 9, again at 19200, where a reader is already listed. Two rows must remain, one for address 9 with firmware 1.4.0 and one for address 11 with firmware 1.3.2. If the returned value were an index from before the removal, it would no longer agree with rowOf(9, 19200), and the comparison would catch it.

One more row guards the meaning of a place. Address 9 moves to address 11 at 19200 while address 11 is listed at 9600. The address is taken but the place is not, so all three rows must remain. A lookup that compared only addresses would merge them, which contradicts what rows() already establishes for address 5 at two speeds.

I deliberately do not pin the exact row number after a move. The header promises that the reader's row is returned, not that it keeps its position, so I compare the return value with rowOf() instead of a literal number. For the same reason I leave out the question of whether watch figures collected at the old place survive the move. The header does not settle it, and a test should not invent an answer.

Since the new test leans on rowOf(), that function needs a direct check of its own. rows() is the natural spot, because the rows there are known from the addReader() results. Address 5 at 19200 is row 0, address 9 at 19200 is row 1 and address 5 at 9600 is row 2, while address 9 at 9600 is not listed and must give -1. Without this, an error in rowOf() would show up only as a confusing failure of a move.

The watch needs a check too, because it finds a reader by the same address and speed. The end of watchFigures() suits it well: the figures have just been cleared, looks is 0 and no counter is held. If the reader then moves from address 5 to address 6, a status for address 5 must be refused and one for address 6 accepted. The count of looks must then be 1 and the counter 77, whether or not a move carries old figures along, since there are none to carry.

The checks on the untouched readers have to skip both the old and the new place, and spelling out two comparisons twice in one condition is hard to read. A small isAt() helper beside the other helpers in the unnamed namespace keeps that condition short. The opening comment of the tests lists what is checked of BusTableModel, so it should mention moves as well. All of this stays within the tests and uses functions that the model already declares, so the program itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the bus table's parts away from the window. BusExport's CSV and JSON output and its choice
  * of format from a file name are checked first. BusTableModel keys rows by address and baud,
- * keeping watch figures when a reader is found again and merging status looks into its row.
+ * keeping watch figures when a reader is found again, merging status looks into its row and
+ * following a reader that moves to another address or baud.
  * DB_Worker name and firmware-support lookups run against a temporary SQLite database. found
  * builds the scan fields of a BusReader, and watched returns a copy with watch figures added, so
  * the same plain reader can feed several data rows.
@@ -30,6 +31,8 @@
     void formatOfName_data();
     void formatOfName();
     void rows();
+    void moved_data();
+    void moved();
     void watchFigures();
     void database_data();
     void database();
@@ -59,6 +62,12 @@
     r.watchSilent = silent;
     r.watchDamaged = damaged;
     return r;
+}
+
+// Whether r is the reader of this place on the bus: both the address and the speed count.
+bool isAt(const BusReader &r, int address, int baud)
+{
+    return r.address == address && r.baud == baud;
 }
 
 // The first eight columns come from the scan and the last six from the watch. csv expects this
@@ -188,6 +197,11 @@
     QCOMPARE(model.addReader(found(5, 9600, 220, "zemo220", "1.3.2", true, 30, 0)), 2);
     QCOMPARE(inserted.count(), 3);
     QCOMPARE(model.rowCount(), 3);
+    // rowOf finds the same rows, and needs both the address and the baud to match.
+    QCOMPARE(model.rowOf(5, 19200), 0);
+    QCOMPARE(model.rowOf(9, 19200), 1);
+    QCOMPARE(model.rowOf(5, 9600), 2);
+    QCOMPARE(model.rowOf(9, 9600), -1);
     const BusReader again = model.reader(0);
     QCOMPARE(again.firmware, QString("1.4.0"));
     QCOMPARE(again.damaged, 1);
@@ -199,6 +213,57 @@
     model.addReader(found(11, 19200, 4321, "", "1.0.0", false, 5, 0));
     QCOMPARE(model.data(model.index(3, BusTableModel::DeviceColumn)).toString(), QString("4321"));
     QCOMPARE(model.data(model.index(3, BusTableModel::SupportedColumn)).toString(), QString("нет"));
+}
+
+void TestBusPageTable::moved_data()
+{
+    QTest::addColumn<int>("oldAddress");
+    QTest::addColumn<int>("oldBaud");
+    QTest::addColumn<int>("newAddress");
+    QTest::addColumn<int>("newBaud");
+    QTest::addColumn<int>("rowsAfter");
+    // The table lists 5 and 9 at 19200 and 11 at 9600, in this order.
+    QTest::newRow("new address") << 5 << 19200 << 7 << 19200 << 3;
+    QTest::newRow("new speed") << 5 << 19200 << 5 << 115200 << 3;
+    QTest::newRow("new address and speed") << 11 << 9600 << 12 << 115200 << 3;
+    // Address 11 is listed at 9600 only, so its place at 19200 is free.
+    QTest::newRow("address listed at another speed") << 9 << 19200 << 11 << 19200 << 3;
+    // Two rows become one, whichever of them comes first.
+    QTest::newRow("onto a reader further down") << 5 << 19200 << 9 << 19200 << 2;
+    QTest::newRow("onto a reader further up") << 9 << 19200 << 5 << 19200 << 2;
+}
+
+// A reader given a new address or speed is listed at the new place alone, with what it says of
+// itself now; the other readers stay as they were.
+void TestBusPageTable::moved()
+{
+    QFETCH(int, oldAddress);
+    QFETCH(int, oldBaud);
+    QFETCH(int, newAddress);
+    QFETCH(int, newBaud);
+    QFETCH(int, rowsAfter);
+    const QList<BusReader> listed = {found(5, 19200, 220, "zemo220", "1.3.0", true, 12, 0),
+                                     found(9, 19200, 220, "zemo220", "1.3.1", true, 14, 0),
+                                     found(11, 9600, 220, "zemo220", "1.3.2", true, 30, 0)};
+    BusTableModel model;
+    for (const BusReader &r : listed)
+        model.addReader(r);
+
+    const int row = model.moveReader(
+            oldAddress, oldBaud, found(newAddress, newBaud, 220, "zemo220", "1.4.0", true, 8, 0));
+    QCOMPARE(model.rowCount(), rowsAfter);
+    QCOMPARE(model.rowOf(oldAddress, oldBaud), -1);
+    // The returned row is the one after any merge, not an index from before it.
+    QCOMPARE(model.rowOf(newAddress, newBaud), row);
+    QVERIFY(isAt(model.reader(row), newAddress, newBaud));
+    QCOMPARE(model.reader(row).firmware, QString("1.4.0"));
+    for (const BusReader &r : listed) {
+        if (isAt(r, oldAddress, oldBaud) || isAt(r, newAddress, newBaud))
+            continue;
+        const int other = model.rowOf(r.address, r.baud);
+        QVERIFY(other >= 0);
+        QCOMPARE(model.reader(other).firmware, r.firmware);
+    }
 }
 
 // The watch adds up what went wrong, keeps a value the reader did not give this time, and marks
@@ -239,6 +304,17 @@
     QCOMPARE(r.looks, 0);
     QVERIFY(!r.hasCounter);
     QCOMPARE(model.data(model.index(0, BusTableModel::ErrorsColumn)).toString(), QString());
+
+    // The reader moves to address 6: a look at the old place finds no row any more, a look at
+    // the new place is its first since the figures were cleared.
+    model.moveReader(5, 19200, found(6, 19200, 220, "zemo220", "1.3.2", true, 12, 0));
+    QVERIFY(!model.applyStatus(look(true, 0, 0)));
+    ReaderStatus atNewPlace = look(true, 0, 0);
+    atNewPlace.address = 6;
+    QVERIFY(model.applyStatus(atNewPlace));
+    r = model.reader(model.rowOf(6, 19200));
+    QCOMPARE(r.looks, 1);
+    QCOMPARE(r.counter, 77);
 }
 
 void TestBusPageTable::database_data()
